The delegate tests repeat the same details in many places. Each test addresses its model row by raw numbers, three tests build their own plain delegate for comparison, the white background is spelled out in several spots, and the end of the separating line is calculated twice. The check box test also spreads one expected position over three comparisons, so the shift is hard to see. Please have each of these facts stated once, under a clear name, so the tests are easier to read and to change safely. What the tests accept and reject must stay the same.

Apart from `fixedHeight`, which compares size hints, the tests all follow one pattern: paint an index with ZPItemDeleg, usually paint it with a plain QItemDelegate as well, and compare pixels or boxes. The pattern is sound, but its ingredients are restated in each test. The expression `m_model.index(0, 0)` occurs four times, and `m_model.index(1, 0)` occurs once under the local name `checkable`. A reader has to go back to `init()` to learn which row holds the text and which holds the check box. If the rows ever changed order, every one of those calls would need attention.

I add two small private functions to the test class, `textIndex()` and `checkableIndex()`, next to `m_model`. They return an index and do not store one, which matters here: the model is rebuilt before each test, so a `QModelIndex` kept as a member would refer to a state of the model that no longer exists. Computing the index on every call avoids that and costs nothing worth counting. They go above `private slots:`, so Qt Test does not take them for test functions.

The plain delegate is also built three times, in `fixedHeight`, `withoutLineColourPaintsLikeTheBase` and `checkBoxMovedUpAndLeft`. In all three it is only the reference: the tests call `sizeHint` on it or paint with it, and none configures it. One member, `m_plain`, can therefore serve them all. Both `sizeHint` and `paint` are const functions, and I know of nothing in `QItemDelegate` that carries over from one call to the next in a way that would alter the result.

It is tempting to treat `ZPItemDeleg` the same way, since it too is declared in each test. I leave that one alone on purpose. `lineUnderTheItem` calls `setLineColor(Qt::red)`, whereas `withoutLineColourPaintsLikeTheBase` depends on no colour having been set. With a shared object the second test would pass or fail according to which one ran first, unless `init()` also recreated the delegate. A local declaration is simpler and keeps the tests independent, and a comment beside `m_plain` records the reason so that nobody later shares both.

The next repeated fact is the background. `paintWith()` fills the image with `Qt::white`, while `inkBox()` and two checks in `lineUnderTheItem` compare pixels with `qRgb(255, 255, 255)`. These must agree, or `inkBox()` would count the whole image as painted, yet nothing ties them together. I introduce one constant, `background`, of type `QRgb`, and use it for the fill and for the comparisons. `QImage::fill` has an overload that takes a raw pixel value, and for `Format_ARGB32` the value from `qRgb(255, 255, 255)` is opaque white, so the image starts out exactly as it does now. The type also suits `QCOMPARE`, because `QImage::pixel` returns `QRgb` as well.

In `lineUnderTheItem` the end of the red line is written as `itemRect.left() + itemRect.width()`, once in the loop condition and once in the check just beyond it. I name it `lineEnd` and define it as `itemRect.right() + 1`, which says directly that the line goes one pixel past the item. For the rectangle with left 30 and width 100, the present expression gives 130. `QRect::right()` is 129, so `lineEnd` is 130 too. The loop still checks x 30 to 130 in row 43 for red, and the next check still looks at x 131 for white. The remaining check, at x 35 in row 44, only takes the named background.

The check box test needs the most thought. It compares `moved.bottomRight()` with the base corner minus `QPoint(6, 4)`, then `moved.top()` with `base.top() - 4`, and finally `moved.left()` with the left edge of the item. Together these describe one rectangle: the base box shifted by 6 to the left and 4 up, with its left edge replaced because the item clips it there. The number 4 appears twice for the same shift, and the reader has to assemble the rectangle mentally.

I build that rectangle instead: `base.translated(-6, -4)`, followed by `setLeft(itemRect.left())`, and then a single `QCOMPARE(moved, expected)`. `setLeft` moves only the left edge and leaves the right one in place, which is exactly what clipping on the left does. Using `moveLeft` here would be wrong, because it would shift the right edge as well and so change what the test demands.

An example shows that the two forms agree. Suppose the base box covers x 32 to 44 and y 25 to 38. The present lines require a bottom right corner of (38, 34), a top of 21 and a left of 30. In the new form the translation gives x 26 to 38 and y 21 to 34, and after `setLeft` the expected box covers x 30 to 38 and y 21 to 34. All four edges are the same as before. Equality of two `QRect` values means equality of all four edges, so no condition is loosened and none is added.

One difference does show when this test fails. `QCOMPARE` leaves the test function at the first mismatch, so today a wrong corner hides whether the top and left are also wrong. With a single comparison the failure message gives both complete rectangles, which makes a wrong shift easier to diagnose. The `QVERIFY(!base.isEmpty())` guard stays in front, because a base box without ink would still make the expected rectangle meaningless.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it down. The comment at the top describes the model rows and the helpers, so it should mention the two index functions as well. The comment on the red line keeps its numbers, and the separate remark about one pixel past the right edge becomes unnecessary once `lineEnd` carries that meaning. No new include is required: `QRgb` is already what `qRgb` returns here, and `QItemDelegate` is already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Compares ZPItemDeleg with a plain QItemDelegate by painting both into images and looking at the
- * pixels. The model is rebuilt before each test with a text row and a checkable row. paintWith()
- * renders one index under fixed conditions, and inkBox() reduces an image to the area that was
- * drawn on.
+ * pixels. The model is rebuilt before each test with a text row and a checkable row, which
+ * textIndex() and checkableIndex() return. paintWith() renders one index under fixed conditions,
+ * and inkBox() reduces an image to the area that was drawn on.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,10 +15,13 @@
 // see paint that leaves the item.
 const QRect itemRect(30, 20, 100, 24);
 
+// White, the colour paintWith() starts from. A pixel of any other colour counts as painted.
+const QRgb background = qRgb(255, 255, 255);
+
 QImage paintWith(const QAbstractItemDelegate& delegate, const QModelIndex& index)
 {
     QImage image(200, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = itemRect;
@@ -36,7 +39,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -46,6 +49,13 @@
 {
     Q_OBJECT
     QStandardItemModel m_model;
+    // The reference for the comparisons. It can be shared because no test configures it. Each test
+    // creates its own ZPItemDeleg, so that a line colour set in one test cannot reach another.
+    QItemDelegate m_plain;
+
+    // The rows that init() appends. Looked up on every call, as init() rebuilds the model.
+    QModelIndex textIndex() const { return m_model.index(0, 0); }
+    QModelIndex checkableIndex() const { return m_model.index(1, 0); }
 
 private slots:
     void init()
@@ -62,49 +72,46 @@
     void fixedHeight()
     {
         ZPItemDeleg delegate;
-        QItemDelegate plain;
         QStyleOptionViewItem option;
-        const QModelIndex text = m_model.index(0, 0);
         // The width follows the base class, while the height is 20 whatever the base suggests.
-        QCOMPARE(delegate.sizeHint(option, text), QSize(plain.sizeHint(option, text).width(), 20));
+        const int baseWidth = m_plain.sizeHint(option, textIndex()).width();
+        QCOMPARE(delegate.sizeHint(option, textIndex()), QSize(baseWidth, 20));
     }
 
     void withoutLineColourPaintsLikeTheBase()
     {
         ZPItemDeleg delegate;
-        QItemDelegate plain;
         // With no line colour set, the images must agree pixel by pixel.
-        QCOMPARE(paintWith(delegate, m_model.index(0, 0)), paintWith(plain, m_model.index(0, 0)));
+        QCOMPARE(paintWith(delegate, textIndex()), paintWith(m_plain, textIndex()));
     }
 
     void lineUnderTheItem()
     {
         ZPItemDeleg delegate;
         delegate.setLineColor(Qt::red);
-        const QImage image = paintWith(delegate, m_model.index(0, 0));
+        const QImage image = paintWith(delegate, textIndex());
         // This is 20 + 24 - 1 = 43. The red line runs from x 30 to 130, one more than the item's
         // last column 129; x 131 and the row y 44 must stay white.
         const int bottom = itemRect.bottom();
-        // One pixel past the right edge, none below.
-        for (int x = itemRect.left(); x <= itemRect.left() + itemRect.width(); ++x)
+        const int lineEnd = itemRect.right() + 1;
+        for (int x = itemRect.left(); x <= lineEnd; ++x)
             QCOMPARE(image.pixel(x, bottom), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(itemRect.left() + itemRect.width() + 1, bottom), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(itemRect.left() + 5, bottom + 1), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(lineEnd + 1, bottom), background);
+        QCOMPARE(image.pixel(itemRect.left() + 5, bottom + 1), background);
     }
 
     void checkBoxMovedUpAndLeft()
     {
         ZPItemDeleg delegate;
-        QItemDelegate plain;
-        const QModelIndex checkable = m_model.index(1, 0);
-        const QRect moved = inkBox(paintWith(delegate, checkable));
-        const QRect base = inkBox(paintWith(plain, checkable));
-        // An empty box would make the comparisons below meaningless.
+        const QRect moved = inkBox(paintWith(delegate, checkableIndex()));
+        const QRect base = inkBox(paintWith(m_plain, checkableIndex()));
+        // An empty box would make the comparison below meaningless.
         QVERIFY(!base.isEmpty());
-        // The item clips the box on its left edge; its other edges show the move.
-        QCOMPARE(moved.bottomRight(), base.bottomRight() - QPoint(6, 4));
-        QCOMPARE(moved.top(), base.top() - 4);
-        QCOMPARE(moved.left(), itemRect.left());
+        // The box moves 6 pixels to the left and 4 up. The item clips it on its left edge, so only
+        // the other three edges show the move.
+        QRect expected = base.translated(-6, -4);
+        expected.setLeft(itemRect.left());
+        QCOMPARE(moved, expected);
     }
 };
 
